The platform list of the version record is spelled out several times in the reader: the key names, an index switch that picks the field, and a fixed "4" in the length error. A comment asks people to keep them in step. If one is missed, a new platform's text silently lands in the ios field, or the error states the wrong count. Define the platforms in one place that both the object and the array form follow, and make the build fail when the record gains a field that is not listed. Accepted input, results and error texts must stay as they are today.

The reader of BranticVersion knows its platforms in more than one way. kMembers holds the four key names, member() maps an index to a field through a switch, and the array form relies on the same order again by position. The comment above kMembers admits this, since it says that the order is shared and that all of them have to change together. Nothing in the code enforces that request, so it depends entirely on whoever touches the record next.

The weakest point is the switch in member(). Cases 0, 1 and 2 return windows, macos and android, and the default label returns ios. The default has to exist because the function must return a reference, but it also means that any index past 3 is treated as ios. An index without a field of its own is therefore a silent wrong write, when it ought to be an error.

Suppose someone adds "linux" as a fifth name to kMembers, adds the field to the record, and forgets the switch. The object {"ios":"2.0","linux":"3.0"} is then read at index 3 into ios, and index 4 falls into the default label and overwrites ios with "3.0". The linux field stays empty, and no compiler or runtime check objects. The length error would go wrong too: an array of four entries would be refused with "invalid length 4, expected struct BranticVersion with 4 elements", because that 4 is part of the text.

So I want one table in which each row pairs a key with the field that it fills. A pointer to member expresses this directly: a row such as {"windows", &BranticVersion::windows} keeps the name and its destination on one line, so the two cannot drift apart by index. The switch then has no purpose and goes away, and its catch-all label goes with it.

I considered keeping the switch and adding an explicit case for ios, with an unreachable marker after it. That would turn a silent mistake into a louder one, but only at run time, and the order would still be written twice. Writing the four fields out by hand in each form would remove the index, but it would repeat the platforms once for the object form and once for the array form. The table is the smallest arrangement that states the list once.

I build the table with std::to_array, so its length follows from its rows and no 4 is needed in the type. The header <array> is already included, and the file already depends on std::expected, which is newer than std::to_array, so the language version is no obstacle. The length error takes its second number from the table size as well. With four rows it formats to the same text as now.

A table alone does not catch a field that is added to the record and never listed. The record consists of four std::optional<std::string> fields and nothing else, so I can compare its size with the table length times the size of one such optional. A static_assert on this stops the build when a fifth field has no row. It is a count check only: two rows that name the same field would still pass it, but such a slip is easy to see in a table this short. A row that names a field that does not exist fails to compile anyway.

Both loops also repeat the same three steps: call optional_text, return its error, and move the text into the field. I fold these into read_platform, which takes the value, the row and the record being filled. It returns std::expected<void, std::string>, so failures travel as they do in the rest of this code. optional_text itself stays untouched, which keeps the distinction between null as a valid absent value and a wrong type as an error.

The two forms remain separate loops, because their rules really differ. The array form is positional: it checks the length first and then walks the entries and the rows by the same index. The object form looks up each row's key and skips a key that is absent. Merging them behind a lookup callback would save a few lines, but it would hide the one difference that a reader needs to understand.

Existing inputs give the same results. For ["1.3",null,"x",null] the present code fills windows with "1.3" and android with "x" and leaves macos and ios empty, and the table does the same because its rows keep the order windows, macos, android, ios. For ["1.3"] both versions refuse with "invalid length 1, expected struct BranticVersion with 4 elements". For {"windows":1} both return the reason that optional_text produces for a value that is not a string.

Some smaller behaviour has to survive as well. Rows are visited in the old order, so when two values are wrong, the error still concerns the same one as before. Unknown keys in an object remain ignored, because only the keys in the table are looked up, and I say so in a comment. The record is returned only after its loop has finished, so a caller never receives a half-filled one. The command's argument reader calls brantic_version_from_json by name, and its signature does not move.

The tests already read both forms, an unknown key, a short array and a number in place of a text, and these should pass unchanged. What I would still pin down is an array with four different texts, checked field by field, because that fails as soon as two rows are swapped. The exact length message for a short array is worth checking too, now that its count is computed. The size check needs no test, since the build itself enforces it.

@@ -1,12 +1,14 @@
 /*
  * Reads a record of per-platform version texts from JSON and tells whether its Windows entry is
  * newer than the local version. Versions become lists of numbers that are compared part by part,
- * so the order is numeric, not alphabetical. Nothing is stored or fetched here.
+ * so the order is numeric, not alphabetical. The platforms are listed once, in kPlatforms, and both
+ * forms of the record are read by that list. Nothing is stored or fetched here.
  */
 #include "commands/diagnostics/update.h"
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,8 +18,24 @@
 namespace pexora::commands::diagnostics {
 namespace {
 
-// The order is shared with member() and with the array form below; change all of them together.
-constexpr std::array<std::string_view, 4> kMembers = {"windows", "macos", "android", "ios"};
+// One platform of the record: its key in the object form and the field that holds its text.
+struct Platform {
+  std::string_view key;
+  std::optional<std::string> BranticVersion::*text;
+};
+
+// The one list of platforms, which both forms follow. The row order is the entry order of the
+// array form, so moving a row changes what an array means.
+constexpr auto kPlatforms = std::to_array<Platform>({
+    {"windows", &BranticVersion::windows},
+    {"macos", &BranticVersion::macos},
+    {"android", &BranticVersion::android},
+    {"ios", &BranticVersion::ios},
+});
+
+// The record holds nothing but platform texts, so a field without a row shows in its size.
+static_assert(sizeof(BranticVersion) == kPlatforms.size() * sizeof(std::optional<std::string>),
+              "every field of BranticVersion needs a row in kPlatforms");
 
 std::expected<std::optional<std::string>, std::string> optional_text(const app::Json& v) {
   // Null is a valid absent value, kept apart from the error given for a wrong type.
@@ -26,17 +44,13 @@
   return std::optional<std::string>(v.get<std::string>());
 }
 
-std::optional<std::string>& member(BranticVersion& out, std::size_t i) {
-  switch (i) {
-    case 0:
-      return out.windows;
-    case 1:
-      return out.macos;
-    case 2:
-      return out.android;
-    default:
-      return out.ios;
-  }
+// Reads one value into the platform's field of out; fails with the reason from optional_text.
+std::expected<void, std::string> read_platform(const app::Json& v, const Platform& platform,
+                                               BranticVersion& out) {
+  auto text = optional_text(v);
+  if (!text) return std::unexpected(text.error());
+  out.*platform.text = std::move(*text);
+  return {};
 }
 
 }  // namespace
@@ -44,25 +58,25 @@
 std::expected<BranticVersion, std::string> brantic_version_from_json(const app::Json& v) {
   BranticVersion out;
   if (v.is_array()) {
-    // The array form is positional, so it needs exactly four entries, with null for a missing one.
-    // The object form may leave keys out.
-    if (v.size() != kMembers.size()) {
-      return std::unexpected(fmt::format(
-          "invalid length {}, expected struct BranticVersion with 4 elements", v.size()));
+    // The array form is positional, so it needs one entry per platform, with null for a missing
+    // one. The object form may leave keys out.
+    if (v.size() != kPlatforms.size()) {
+      return std::unexpected(
+          fmt::format("invalid length {}, expected struct BranticVersion with {} elements",
+                      v.size(), kPlatforms.size()));
     }
-    for (std::size_t i = 0; i < kMembers.size(); ++i) {
-      auto text = optional_text(v[i]);
-      if (!text) return std::unexpected(text.error());
-      member(out, i) = std::move(*text);
+    for (std::size_t i = 0; i < kPlatforms.size(); ++i) {
+      const auto done = read_platform(v[i], kPlatforms[i], out);
+      if (!done) return std::unexpected(done.error());
     }
     return out;
   }
-  for (std::size_t i = 0; i < kMembers.size(); ++i) {
-    const auto it = v.find(kMembers[i]);
+  // Only the listed keys are looked up; any other key is ignored.
+  for (const Platform& platform : kPlatforms) {
+    const auto it = v.find(platform.key);
     if (it == v.end()) continue;
-    auto text = optional_text(*it);
-    if (!text) return std::unexpected(text.error());
-    member(out, i) = std::move(*text);
+    const auto done = read_platform(*it, platform, out);
+    if (!done) return std::unexpected(done.error());
   }
   return out;
 }
